The query fuzzer always gives the SMM a generation, so it never constructs an SMMInventory whose detection has failed. SMMInventory.h makes promises for that case: such an SMM is taken for one of the first generation, and the object stays usable. Nothing checks the number of nodes after construction either, although the header says which answers to the status read leave it at 4. Let the fuzzer also make up SMMs whose generation is not found out, and hold construction and the later queries to those promises. Otherwise a regression in these edge cases goes unnoticed.

MakeUpPlatform picks smmType from 0, 1 and 7, and that assignment is all it does about detection. The case where detection fails is therefore never generated. The platform double supports that case: smmType is an optional which, when empty, leaves the caller's value as passed, and smmTypeResult is a separate field for the returned status. SMMInfo::GetSmmType has the same contract, returning a value other than 0 and leaving the type untouched.

SMMInventory.h is explicit about the consequence. An SMM whose generation is not found out is taken for one of the first, and this holds for as long as the object lives. The value 7 does not cover this, because it is a successful detection of an unknown generation, and GetPSUFwInfo treats such an SMM differently. I need a fourth choice that produces an empty smmType together with a failing result. Producing only one of the two would break the GetSmmType contract and test a platform that should not exist.

The first obstacle is SamplesOfThePlatform, which dereferences smmType without checking it. That is safe while a value is always present, but undefined behaviour once it can be empty. Returning null there would avoid the dereference, but null means that the SMM is of neither generation, and the sample checks would then probably be skipped for exactly the objects I want to test. Falling back to SMM_FIRST_GENERATION is what the header promises, so I put that rule into a small function, GenerationAtHand, and let the sample lookup use it.

The fuzzer constructs two objects from the same exchange: inventory, which goes through the made-up conversation, and unharmed, which hears only sample answers afterwards. If detection failed for both, they could share the same wrong assumption and still agree with each other. It is stronger to let detection fail for inventory and then have the platform state the first generation before unharmed is constructed. Comparing their sample answers then tests the header's sentence directly. SettleGeneration does this by storing GenerationAtHand in smmType and setting smmTypeResult to 0. For the types 0, 1 and 7 it changes nothing, so Converse can call it unconditionally.

Construct currently checks only whether construction throws what it should. It says nothing about the state that results. The header says that an unreachable SMM leaves 4 nodes, that fewer than 14 bytes do not tell the platform, and that the count is 12 when the status read found platform 253, which is an answer whose byte 0 is 0xFD. I can derive the admitted counts from the last recorded exchange, because the last exchange of a construction is the status read.

One combination needs care. An SMM can refuse with a completion code other than 0 and still send 14 bytes or more starting with 0xFD. The header says that a refusal leaves 4 nodes, but it also says that GetSMMStatus fills its record from such an answer. I do not want the fuzzer to settle a question that the documentation leaves open, so PossibleNodeCounts admits both 4 and 12 there. Since both objects hear the same exchange, I also require their counts to be equal, which still catches a count that depends on whether the generation was detected.

Take a status answer of 13 bytes that begins with 0xFD, with completion code 0. At present, an object that wrongly claimed 12 nodes would pass Construct, because its outcome is 0. With the new check the only admitted count is 4, so the claim is a complaint. With a fourteenth byte the only admitted count is 12, and with completion code 0xC1 on those 14 bytes either count is accepted.

For detection, take the pick kNotFoundOut, which is -1. At present that value is not among the choices. In the new code smmType becomes empty, smmTypeResult becomes -1, and SamplesOfThePlatform uses index 0 and returns the first-generation samples. Once inventory is constructed, SettleGeneration sets the type to 0 and the result to 0, so unharmed is constructed as a known first-generation object.

Some situations need a guard. When the connection kind admits no exchange, the list of exchanges is empty, so PossibleNodeCounts has to test for that before it looks at the last one. When the platform throws during construction there is no object, so the node checks apply only when one exists. The size test has to come before the first byte is read, since a silent SMM leaves an empty response.

Choosing among four values instead of three means that a saved corpus input can decode to a different type than before. That is acceptable for a fuzzer, and it needs no new file or header. The comment on Ask should also say that unharmed knew the generation outright, because that is now part of what makes it a reference.

@@ -56,11 +56,22 @@
   return results;
 }
 
+/// What an SMM is to be taken for: one of the first generation when that is not found out.
+std::int32_t GenerationAtHand() {
+  return ThePlatform().smmType.value_or(SMM_FIRST_GENERATION);
+}
+
+/// From now on the detection succeeds, with what the SMM is to be taken for.
+void SettleGeneration() {
+  ThePlatform().smmType = GenerationAtHand();
+  ThePlatform().smmTypeResult = 0;
+}
+
 /// The sample answers of an SMM of the generation at hand; null when it is of neither.
 const std::function<const Bytes&(const IPMICOMMAND&)>* SamplesOfThePlatform() {
   static const std::array samples = {SampleAnswersOf(SMM_FIRST_GENERATION),
                                      SampleAnswersOf(SMM_SECOND_GENERATION)};
-  const auto generation = static_cast<std::size_t>(*ThePlatform().smmType);
+  const auto generation = static_cast<std::size_t>(GenerationAtHand());
   return generation < samples.size() ? &samples[generation] : nullptr;
 }
 
@@ -94,7 +105,15 @@
   platform = {};
   platform.expectedSettings = TestSettings();
   platform.expectedSettings.connectionKind = input.PickValueInArray({7, 1, 0, 3, -1});
-  platform.smmType = input.PickValueInArray({0, 1, 7});
+  constexpr std::int32_t kNotFoundOut = -1;
+  const std::int32_t type = input.PickValueInArray({0, 1, 7, kNotFoundOut});
+  if (type == kNotFoundOut) {
+    // A detection that fails leaves the type as it was passed.
+    platform.smmType = std::nullopt;
+    platform.smmTypeResult = -1;
+  } else {
+    platform.smmType = type;
+  }
   platform.logThreshold = input.PickValueInArray({4U, 0U, 1U, 2U, 3U});
   platform.connectAttempts = input.PickValueInArray({3, 1, 2, 8, 0, -1});
 }
@@ -180,7 +199,8 @@
   ThePlatform().answerTo = nullptr;
 }
 
-/// `unharmed` heard the same in its construction, and since then sample answers alone.
+/// `unharmed` heard the same in its construction, but for a detection that always succeeded, and
+/// since then sample answers alone.
 void Ask(SMMInventory& inventory, SMMInventory& unharmed, const Operation<SMMInventory>& operation,
          int argument) {
   ThePlatform().ForgetWhatHappened();
@@ -198,6 +218,29 @@
           "a failure leaves the output as it was");
   Require(inventory.GetNodeNub() == nodes, "the number of nodes stays what it was");
   CheckSampleAnswer(inventory, unharmed, operation, argument);
+}
+
+/// The numbers of nodes that SMMInventory.h admits for how the status read of a construction went,
+/// which is the last exchange.
+std::set<unsigned long> PossibleNodeCounts() {
+  constexpr unsigned long kAssumed = 4;
+  constexpr unsigned long kOfPlatform253 = 12;
+  constexpr std::size_t kShortestThatTells = 14;
+  constexpr std::uint8_t kPlatform253 = 0xFD;
+  const std::vector<Exchange>& exchanges = ThePlatform().exchanges;
+  if (exchanges.empty() || !exchanges.back().Connects()) {
+    return {kAssumed};
+  }
+  const Exchange& statusRead = exchanges.back();
+  if (statusRead.response.size() < kShortestThatTells ||
+      statusRead.response.front() != kPlatform253) {
+    return {kAssumed};
+  }
+  // Whether a refusal that brings a whole status tells the platform is left open.
+  if (statusRead.completionCode != 0) {
+    return {kAssumed, kOfPlatform253};
+  }
+  return {kOfPlatform253};
 }
 
 /// Hears the same in all its exchanges.
@@ -211,6 +254,8 @@
   });
   Require(outcome == (throws ? kRaisesPlatformFault : 0),
           "construction throws what the platform throws, and nothing else");
+  Require(!inventory || PossibleNodeCounts().count(inventory->GetNodeNub()) == 1,
+          "the number of nodes is one that the status read stands for");
   return inventory;
 }
 
@@ -219,7 +264,11 @@
   MakeUpPlatform(input);
   const Exchange everyExchange = MakeUpExchange(input);
   std::optional<SMMInventory> inventory = Construct(everyExchange);
+  // One that did not find out the generation is held against one that knows it to be the first.
+  SettleGeneration();
   std::optional<SMMInventory> unharmed = Construct(everyExchange);
+  Require(!inventory || !unharmed || inventory->GetNodeNub() == unharmed->GetNodeNub(),
+          "the number of nodes does not depend on whether the generation was found out");
   ThePlatform().improvise = [&input] { return MakeUpExchange(input); };
 
   const auto& operations = Operations<SMMInventory>();
